The interaction tests leave much of the scripted service and the handler guard unpinned. They do not check a file dialog's folder and chosen filter, the input boxes' titles, a cancelled save, or a scripted modal form. The check that an unoffered button is reported shares its queue with earlier answers, so its count can be right for the wrong reason. The guards' results on a normal run are untested too, as is putting a replaced error sink back. Please cover these cases, because other UI tests rely on this behaviour to fail rather than hang or pass silently.

The UI suites rest on two things: a scripted interaction service that records questions and answers them from a queue, and a guard that keeps exceptions out of Qt's event loop. If either behaves slightly wrongly, tests built on them can pass for no good reason. I want the tests here to pin down more of what both promise, without changing any production code.

The most interesting weakness is in the test about unexpected questions. It queues a file answer "/tmp/x.xlsx", asks an input box, and expects the second report. It then queues an empty file answer, opens a file dialog, queues mrYes, shows a dialog that offers only mbOK, and expects three reports. The comment attributes the third report to the button that is not offered.

That count does not prove the comment. Suppose a rejected answer is consumed: openFileName takes the empty file answer, mrYes is next, and the third report is about the button. Now suppose a rejected answer stays at the front: openFileName takes "/tmp/x.xlsx", the empty file answer stands before mrYes, and messageDlg reports a kind mismatch. The total is 3 in both cases, so the check on offered buttons could be missing and the test would still pass.

The header does not say which of the two happens to a rejected answer, and I do not want to decide it in a test. Giving the button case its own ScriptedInteraction avoids the question. There, mrOk is answered and used first, with no report. Then mrYes is the one queued answer when the mbOK dialog appears, so a count of 1 can only come from the button. I leave the dialog's return value in that case unchecked, since the interface does not define it.

The first test keeps its mismatch part, and its count after the file dialog becomes 2. This holds whether the rejected answer was consumed or not, because openFileName finds a file answer at the front either way. Together with the separate count of 1, this says everything the old total of 3 said, and it also says where each report comes from.

An empty queue deserves more than the message dialog case. The service's contract is that an unanswered question is reported and treated as Cancel, or as nothing. I ask a message box, an input box, an open dialog and a save dialog with no answers queued, and expect mrCancel, std::nullopt and two empty names, with four reports. The input box is given "10" as its default, and the recorded question must carry that value. This also separates the default value from a cancelled result.

File dialogs have an edge case around the default extension. The present example turns "/tmp/out" with the extension "Null" into "/tmp/out.Null". Two neighbouring inputs matter just as much. With "xls" as the default, "/tmp/out.xlsx" must come back unchanged, because it already has an extension. A cancelled dialog must give an empty name rather than ".xls", which a caller could take for a real file. I put both next to an openFileName call, so that the recorded kind of an open dialog is checked as well.

For the recorded file question, the checks now stop at the caption and the filter text. The record also has a folder and the index of the filter shown first. I set initialDir to "/tmp" and filterIndex to 2 on the existing options and expect both back. The expected file name does not change, because defaultExt is used literally and the filter has no say in it. I use 2 rather than 0 or 1, since 0 is the default and would also match a field that was never filled in.

The input boxes in that chain are only checked for their results. I add the title and prompt of the answered box, and the kind and title of the cancelled one. This pins that cancelling still leaves a record, which any test that checks the questions afterwards depends on.

A scripted modal form is a separate kind of answer, with its own script type. The script receives the form, so the test compares its address with the form that was shown and asks isRunningModal() during the run. The script returns mrOk, and showModal() must return the same. The record should hold the object name as text and the window title as caption. The alternative is to call runModal on the service directly, but showModal() is what calling code uses, so the test goes through that.

On the guard side, one click of the failing button shows that the error reaches the sink, but not that the handler remains connected. A second click must add a second error. With the silent handler, two runs of the failing handler and the fine handler, ran becomes 4, so the comment about one run per button has to change with the number. I also add a checkable button whose handler takes the clicked argument, because connectGuarded chooses between passing and dropping arguments at compile time. Two clicks must deliver true and then false.

The default sink test throws away what setErrorSink(nullptr) returns. I keep that value, check that it is not empty, and install it again after the dialog. The next exception must then land in errors while the number of questions stays at 1. That shows both that the previous sink is really handed back and that the dialog fallback stops once a sink is present. The dialog's caption, "Erro", is worth a check as well, since it is derived from the dialog type.

deliverGuarded is tested only with a callable that throws, where it returns false. An implementation that always returned false would satisfy that test and would break event delivery. I add a callable that returns true and one that returns false, and require that the error count stays at 1. For guarded, a handler that ends normally must give true. A silent cancel must give false with nothing in errors, while an exception outside the std::exception hierarchy must still reach the sink. The fixture's sink records that last one as "?".

I deliberately leave out anything the interface words loosely, such as what remains in the queue after a rejected answer. The remaining additions are small: the results of the Yes, No and OK buttons, and the text and button set of the message box. Each expectation follows from the documented contract or from a check that already stands, so a failure would point to a real difference in behaviour.

@@ -37,6 +37,8 @@
     // The default extension is used literally and wins over the filter's patterns: "/tmp/out" plus
     // "." plus "Null" gives "/tmp/out.Null".
     o.defaultExt = QStringLiteral("Null");
+    o.initialDir = QStringLiteral("/tmp");
+    o.filterIndex = 2;
     // A typed name without extension gets the default extension.
     EXPECT_EQ(interaction().saveFileName(o), QStringLiteral("/tmp/out.Null"));
     EXPECT_EQ(interaction().inputBox(QStringLiteral("Maior que"), QString(), QString()), std::nullopt);
@@ -54,6 +56,26 @@
     // its filter as value.
     EXPECT_EQ(ui->questions()[2].caption, QStringLiteral("Exportar dados do grid"));
     EXPECT_EQ(ui->questions()[2].value, o.filter);
+    EXPECT_EQ(ui->questions()[2].folder, o.initialDir);
+    EXPECT_EQ(ui->questions()[2].filterIndex, 2);
+    // An input box has its title as caption and its prompt as text; a cancelled one is recorded too.
+    EXPECT_EQ(ui->questions()[1].caption, QStringLiteral("Valor igual a"));
+    EXPECT_EQ(ui->questions()[1].text, QStringLiteral("Valor"));
+    EXPECT_EQ(ui->questions()[3].kind, ScriptedInteraction::Kind::InputBox);
+    EXPECT_EQ(ui->questions()[3].caption, QStringLiteral("Maior que"));
+}
+
+TEST_F(UiTest, FileDialogsKeepTypedExtensionsAndCancels) {
+    FileDialogOptions o;
+    o.defaultExt = QStringLiteral("xls");
+    ui->answerFile(QStringLiteral("/tmp/out.xlsx"))
+        .answerFile(QString())
+        .answerFile(QStringLiteral("/tmp/in.xlsx"));
+    EXPECT_EQ(interaction().saveFileName(o), QStringLiteral("/tmp/out.xlsx"));
+    // A cancelled dialog must not turn into a file called ".xls".
+    EXPECT_TRUE(interaction().saveFileName(o).isEmpty());
+    EXPECT_EQ(interaction().openFileName(o), QStringLiteral("/tmp/in.xlsx"));
+    EXPECT_EQ(ui->last().kind, ScriptedInteraction::Kind::OpenFile);
 }
 
 // The expected texts hold only while Portuguese is active; under English the same Confirmation
@@ -67,6 +89,9 @@
     EXPECT_EQ(buttonCaption(mbYes), QStringLiteral("&Sim"));
     EXPECT_EQ(buttonCaption(mbNo), QStringLiteral("&Não"));
     EXPECT_EQ(buttonResult(mbCancel), mrCancel);
+    EXPECT_EQ(buttonResult(mbYes), mrYes);
+    EXPECT_EQ(buttonResult(mbNo), mrNo);
+    EXPECT_EQ(buttonResult(mbOK), mrOk);
 
     ui->answer(mrOk);
     // Unlike messageDlg(), messageBox() takes its caption from the caller, so "Atenção" is
@@ -76,6 +101,25 @@
     EXPECT_EQ(ui->last().kind, ScriptedInteraction::Kind::MessageBox);
     EXPECT_EQ(ui->last().caption, QStringLiteral("Atenção"));
     EXPECT_EQ(ui->last().icon, BoxIcon::Warning);
+    EXPECT_EQ(ui->last().text, QStringLiteral("Categoria não cadastrada!"));
+    EXPECT_EQ(ui->last().buttons, mbOK);
+}
+
+TEST_F(UiTest, ModalFormRunsItsScript) {
+    Form form;
+    form.setObjectName(QStringLiteral("formCategorias"));
+    form.setWindowTitle(QStringLiteral("Categorias"));
+    bool ranModally = false;
+    // The script stands in for the user: it gets the form while it runs and returns its result.
+    ui->answerForm([&](Form& f) {
+        ranModally = &f == &form && f.isRunningModal();
+        return mrOk;
+    });
+    EXPECT_EQ(form.showModal(), mrOk);
+    EXPECT_TRUE(ranModally);
+    EXPECT_EQ(ui->last().kind, ScriptedInteraction::Kind::Form);
+    EXPECT_EQ(ui->last().text, QStringLiteral("formCategorias"));
+    EXPECT_EQ(ui->last().caption, QStringLiteral("Categorias"));
 }
 
 TEST(ScriptedInteraction, UnexpectedQuestionFailsInsteadOfBlocking) {
@@ -95,15 +139,39 @@
     s.answerFile(QStringLiteral("/tmp/x.xlsx"));
     EXPECT_EQ(s.inputBox(QStringLiteral("Valor"), QString(), QString()), std::nullopt);
     EXPECT_EQ(reported.size(), 2);
+    // A file dialog with a file answer adds no report.
     s.answerFile(QString());
     s.openFileName({});
-
-    // Nor is an answer with a button the dialog does not offer.
+    EXPECT_EQ(reported.size(), 2);
+}
+
+TEST(ScriptedInteraction, ButtonTheDialogDoesNotOfferIsReported) {
+    ordax::test::qtApp();
+    QStringList reported;
+    // A queue of its own: no earlier answer of another kind can cause the report counted below.
+    ScriptedInteraction s([&](const QString& why) { reported << why; });
+    const QString text = QStringLiteral("Exportação do grid concluída.");
+    s.answer(mrOk);
+    EXPECT_EQ(s.messageDlg(text, DlgType::Information, mbOK), mrOk);
+    EXPECT_TRUE(reported.isEmpty());
     s.answer(mrYes);
-    s.messageDlg(QStringLiteral("Exportação do grid concluída."), DlgType::Information, mbOK);
-    // The three reports come from the unanswered messageDlg(), the mismatched inputBox() and this
-    // mbOK dialog answered with Yes; openFileName() had a file answer and added none.
-    EXPECT_EQ(reported.size(), 3);
+    s.messageDlg(text, DlgType::Information, mbOK);
+    EXPECT_EQ(reported.size(), 1);
+}
+
+TEST(ScriptedInteraction, UnansweredQuestionsCountAsCancelled) {
+    ordax::test::qtApp();
+    QStringList reported;
+    ScriptedInteraction s([&](const QString& why) { reported << why; });
+    FileDialogOptions o;
+    o.defaultExt = QStringLiteral("xls");
+    EXPECT_EQ(s.messageBox(QStringLiteral("Continuar?"), QString(), BoxIcon::Question, mbOKCancel), mrCancel);
+    // The default value is recorded, but it is not the answer.
+    EXPECT_EQ(s.inputBox(QStringLiteral("Valor"), QString(), QStringLiteral("10")), std::nullopt);
+    EXPECT_EQ(s.last().value, QStringLiteral("10"));
+    EXPECT_TRUE(s.openFileName(o).isEmpty());
+    EXPECT_TRUE(s.saveFileName(o).isEmpty());
+    EXPECT_EQ(reported.size(), 4);
 }
 
 TEST_F(UiTest, HandlerGuardSendsErrorsToTheSinkAndKeepsRunning) {
@@ -128,22 +196,43 @@
     failing.click();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("duplicate key value"), std::string::npos);
+    // The handler stays connected after it threw.
+    failing.click();
+    EXPECT_EQ(errors.size(), 2u);
 
     fine.click();
     QCoreApplication::processEvents();
-    // One run per button: the two handlers that threw did not keep the third from running.
-    EXPECT_EQ(ran, 3);
+    // One run per click: the handlers that threw did not keep the last one from running.
+    EXPECT_EQ(ran, 4);
+}
+
+TEST_F(UiTest, GuardedHandlerReceivesTheSignalsArgument) {
+    QPushButton toggle;
+    toggle.setCheckable(true);
+    QList<bool> seen;
+    connectGuarded(&toggle, &QPushButton::clicked, &toggle, [&](bool checked) { seen << checked; });
+    toggle.click();
+    toggle.click();
+    EXPECT_EQ(seen, (QList<bool>{true, false}));
 }
 
 TEST_F(UiTest, DefaultSinkShowsAnErrorDialog) {
     // Without a sink, guarded() falls back to an error dialog with the exception's what() as text.
     // That dialog goes through the same scripted service, hence the mrOk queued before the throw.
-    setErrorSink(nullptr);
+    ErrorSink previous = setErrorSink(nullptr);
+    ASSERT_TRUE(previous != nullptr);
     ui->answer(mrOk);
     guarded([] { throw std::runtime_error("Falhou"); });
     ASSERT_EQ(ui->questions().size(), 1u);
     EXPECT_EQ(ui->last().text, QStringLiteral("Falhou"));
     EXPECT_EQ(ui->last().type, DlgType::Error);
+    EXPECT_EQ(ui->last().caption, QStringLiteral("Erro"));
+
+    // With the replaced sink back in place, errors go there again and no dialog is shown.
+    setErrorSink(previous);
+    guarded([] { throw std::runtime_error("Falhou de novo"); });
+    EXPECT_EQ(errors, std::vector<std::string>{"Falhou de novo"});
+    EXPECT_EQ(ui->questions().size(), 1u);
 }
 
 TEST_F(UiTest, BackstopCatchesWhatReachesTheEventLoop) {
@@ -153,6 +242,20 @@
     EXPECT_FALSE(delivered);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "from an event");
+    // Without an exception the callable's own result comes back and nothing is reported.
+    EXPECT_TRUE(deliverGuarded([] { return true; }));
+    EXPECT_FALSE(deliverGuarded([] { return false; }));
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(UiTest, GuardTellsWhetherTheHandlerEndedNormally) {
+    EXPECT_TRUE(guarded([] {}));
+    // A silent cancel is no normal end, although nothing is reported.
+    EXPECT_FALSE(guarded([] { throw db::SilentAbort(); }));
+    EXPECT_TRUE(errors.empty());
+    // The fixture's sink notes an exception that is no std::exception as "?".
+    EXPECT_FALSE(guarded([] { throw 1; }));
+    EXPECT_EQ(errors, std::vector<std::string>{"?"});
 }
 
 }  // namespace
